The FreshStart benchmark mixes two costs in one figure. The audio library keeps PortAudio initialised between starts, so a process's first timed start pays for the whole initialisation, while later ones normally reuse the kept instance. The aggregates average the two, and the full initialisation has no figure of its own.

Please report them separately. The existing BM_FreshStart rows, under their present names, should time a start on an already initialised PortAudio. A new benchmark, BM_FreshStartAnew, should time a start that has to initialise PortAudio, with the same switching variants. The file's opening description should explain the difference.

BM_FreshStart runs its timed loop on whatever state the library happens to be in. With `switching` 0, nothing at all happens before the timed start, and with `switching` 1 the only preparation is RestoreRigDefaults inside the paused block. The opening comment nevertheless says that the benchmark covers PortAudio's initialisation, as if every start performed it.

That was a fair description only while each start initialised PortAudio again. AudioLibraryFreshStart now initialises it once, and again only when the device set may have changed, while AudioLibraryTerminate leaves the instance in place for the next start. The cost of a timed start therefore depends on what ran earlier in the process, and the benchmark neither controls nor reports that.

Take a run of BM_FreshStart with `switching` 0 and 20 repetitions in a new process. Under the present lines, repetition 1 finds no instance and times the full initialisation, whereas repetitions 2 to 20 normally find the kept one. The mean then contains one sample of a different operation, and the standard deviation mostly describes that sample. If another benchmark has already started the library, the full initialisation is not timed at all. Neither result answers what a full start costs or what a routine start costs.

I want the state to be explicit, so the loop moves into MeasureFreshStart, which takes an Instance saying what the timed start finds. Both variants first call SettleLibrary, which makes untimed starts and ends each one with AudioLibraryTerminate. For Instance::kKept, the timed start then runs on an initialised PortAudio. For Instance::kNone, AudioLibraryShutdown is called while timing is paused, so the timed start has to initialise PortAudio. In the same 20 repetitions, BM_FreshStart now gives 20 samples on a kept instance, and BM_FreshStartAnew gives 20 samples with the initialisation included.

SettleLibrary makes two starts rather than one because of the handset rule. The library reuses the last catalogue and choice only if that choice moved no default. If the first untimed start moves the defaults away from the handset, the next start has to take the catalogue and the choice again, and I do not want that to be the timed one when `switching` is 0. With `switching` 1 the second start makes no real difference, because RestoreRigDefaults changes the defaults again just before timing, but one common preparation is simpler than two.

There is also the AudioLibraryRestartAlways seam, which forces every start to be a full re-initialisation. I prefer AudioLibraryShutdown for two reasons. The seam is a process-wide switch that would have to be reset on every way out of the function, or it would distort later benchmarks in the same binary. A forced re-initialisation over a live instance would also probably include the time to undo the old one, whereas a shutdown in the paused section keeps that out of the figure. The timed start then initialises PortAudio again by itself, so no mode is left behind to undo.

I also considered a second argument on BM_FreshStart. That would change the row names, because every argument appears in them, and any saved comparison keyed on `BM_FreshStart/switching:0` would lose its match. A separate BM_FreshStartAnew leaves the existing names alone. The filter `FreshStart` selects both benchmarks, which is convenient for comparing them, and `FreshStart/` selects just the kept variant, since the other name has `Anew` before the slash. The opening comment mentions this.

The paused block now runs when either `moving` or `anew` is true, and each preparation inside it has its own condition. With `switching` 0 and a kept instance the block is skipped as before, so that case gains no pause and resume around its timing. With `switching` 0 and Instance::kNone, only the shutdown runs. With `switching` 1 and Instance::kNone, the defaults are restored first and the library is shut down afterwards, both before ResumeTiming. The `before` reading of the server's CPU is taken after the block, so the server work that completes during the preparation stays out of that counter too. If an untimed start fails, the benchmark is skipped with an error and returns, so no figure is reported for a library that never started.

Timings are not something I would assert in a test, since they depend on the machine. What deserves checking on the rig is that both benchmarks list `switching:0` and `switching:1`, that the BM_FreshStart names are unchanged, and that the first repetition of BM_FreshStart no longer stands apart from the others because of the initialisation. BM_FreshStartAnew should give similar figures whether it runs alone or after BM_FreshStart, because its starting state no longer depends on the order. With no rig answering, both should probably end in the skip message, although how the library fails in that case still has to be checked.

@@ -1,7 +1,9 @@
-// The audio library's fresh start on the audio rig: PortAudio's initialisation, the endpoint
-// catalogue and the handset rule, as the idle module runs them once a second. Wall time, CPU of
-// the whole process (PortAudio and ALSA's pulse plugin run threads of their own) and the CPU the
-// rig's PulseAudio server spends answering.
+// The audio library's fresh start on the audio rig. BM_FreshStart: on the PortAudio instance an
+// earlier start has left, as the idle module runs it once a second. BM_FreshStartAnew: with
+// PortAudio's initialisation, the endpoint catalogue and the handset rule, as the first start of
+// a process runs them. (The filter FreshStart takes both, FreshStart/ the former alone.) Wall
+// time, CPU of the whole process (PortAudio and ALSA's pulse plugin run threads of their own) and
+// the CPU the rig's PulseAudio server spends answering.
 //
 //   eval "$(scripts/audio-rig env)"
 //   build/release/bench/tonvela_rig_bench --benchmark_filter=FreshStart
@@ -25,6 +27,9 @@
 namespace {
 using benchsupport::ServerCpuSeconds;
 
+// What a timed start finds of PortAudio: the instance of an earlier start, or none.
+enum class Instance { kKept, kNone };
+
 void RestoreRigDefaults() {
     // The rule moves the defaults away from the handset; put them back so each start does the
     // same work (two switches), as it does when a user keeps choosing the handset.
@@ -33,14 +38,32 @@
         "pactl set-default-source tv_handset_mic >/dev/null 2>&1");
 }
 
-void BM_FreshStart(benchmark::State& state) {
+// Untimed starts, each ended again: PortAudio is initialised afterwards and the rule has made its
+// moves. Two of them, since the start after one that moved a default takes the catalogue and the
+// choice afresh. False when one fails.
+bool SettleLibrary() {
+    for (int i = 0; i < 2; ++i) {
+        int rc = AudioLibraryFreshStart();
+        AudioLibraryTerminate();
+        if (rc != paNoError) return false;
+    }
+    return true;
+}
+
+void MeasureFreshStart(benchmark::State& state, Instance instance) {
     const bool moving = state.range(0) != 0;
+    const bool anew = instance == Instance::kNone;
+    if (!SettleLibrary()) {
+        state.SkipWithError("the untimed starts failed: is the rig running?");
+        return;
+    }
     long pid = tvtest::RigServerPid();
     double serverCpu = 0;
     for (auto _ : state) {
-        if (moving) {
+        if (moving || anew) {
             state.PauseTiming();
-            RestoreRigDefaults();
+            if (moving) RestoreRigDefaults();
+            if (anew) AudioLibraryShutdown();
             state.ResumeTiming();
         }
         double before = ServerCpuSeconds(pid);
@@ -56,7 +79,19 @@
         benchmark::Counter(serverCpu * 1000, benchmark::Counter::kAvgIterations);
     if (moving) RestoreRigDefaults();
 }
+
+void BM_FreshStart(benchmark::State& state) { MeasureFreshStart(state, Instance::kKept); }
 BENCHMARK(BM_FreshStart)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("switching")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FreshStartAnew(benchmark::State& state) { MeasureFreshStart(state, Instance::kNone); }
+BENCHMARK(BM_FreshStartAnew)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("switching")
